The chart block tests work from one sales chart that has both an X field and a trend line, though both are optional. A chart lacking either one is not pinned beyond loading into the designer layout, and neither is a chart whose X field is replaced or deleted, or whose "Trend" parameter changes between runs. Please cover these situations: loading and saving, value fields, series, trend index and entered points. Also check that the designer layout leaves the X field out of the value fields, and that a refused X field leaves the current one in place. Existing checks must stay.

The chart tests take most of their input from `kSalesChart`, and that chart carries both an `XField` statement and a `Trend` statement. Both are options of a chart block: one supplies the labels of the points, the other adds a series after the value series. Because the fixture always has both, a fault in the code for a chart without one of them would probably pass through these tests unseen.

The trend is the more delicate of the two. `TrendSeriesIndex()` answers -1 when there is no trend line, so code that uses the index without testing it would reach outside `Chart.Series`. The X field has the matching risk, because `XField()` is a null pointer when no field is chosen, and `EnterData` needs that field for its label.

I want the shorter charts to stay tied to `kSalesChart` instead of copying its statements into a second list. `SalesChartWithout` therefore copies the list and drops the block statements with the given names. It matches two tabs, the name and an equals sign, so a field's own statements, which have three tabs, are not touched. A second literal list would be simple too, but the two would drift apart as soon as somebody extends the main one.

A helper that filters by name can fail silently if a name is misspelt, because nothing is dropped and the test then exercises the full chart. For that reason the first new test asserts that the shortened list plus the number of dropped names has the size of `kSalesChart`. That one line also proves that each name occurs exactly as expected.

That test has three cases: no X field, no trend, and neither. Each is loaded and written back, and the result must equal the input, so a missing option must not come back as an empty statement. The value fields must still be `Amount` and `Orders`, since `Region` and `Note` are text fields and do not become values merely because no X field is set.

Then it enters two rows, (120.5, 3) and (60, 2). With `Trend` left out, I expect two series, a trend index of -1 and two points in each value series. With only `XField` left out, I expect three series and index 2. The present checks cover the full chart, which gives three series and index 2 with its labels, and say nothing about the other combinations.

I do not check the label of a point when there is no X field. The declaration says that points are labelled with the X field's text, and it does not say what happens without one. An empty label is the likely answer, but a test should not turn my guess into a rule, so the values and the counts carry these cases.

The next gap is a parameter that changes while the block lives. `ClearData` makes a new chart, and that is where the trend line is decided. The new test walks one block through no parameter, `Trend=1`, `Trend=0`, `Trend=1` and no parameter again. With an empty `ChartParams` it expects two series and index -1, and with `Trend=1` it expects three series and index 2. Going back and forth on the same block matters, because a stale index would only show after a trend had existed.

In the same loop I enter a row and call `UpdateChart`. That is probably the place where a missing trend could hurt most, since the trend takes the number format of the value fields. The format "0.00" set on the first value field must reach the first series in every step, and the trend series when there is one. I prefer this to another column in the parameter table, because the state left over from the previous step is part of what I want to exercise.

Replacing the X field needs a text case and a numeric case. With `Note` as the X field holding "spring" while `Region` holds "North", both value series must get the label "spring". With `Amount` as the X field, only `Orders` remains a value field, so the new chart has two series and the trend index is 1. Choosing `Region` again must bring `Amount` back in front of `Orders`, because the value fields follow the field order.

I call `UpdateYFieldList` explicitly after each `SetXField`. Whether `SetXField` refreshes the list by itself still has to be checked, and the test does not need to depend on it. What it pins is the outcome of the refreshed list, which is declared as the visible numeric fields in field order with the X field excepted.

Deleting the X field deserves its own test, because the block keeps a plain pointer to it and the field is freed. After `Delete()`, `XField()` must be null, three fields must remain and both value fields must still be there. A row entered after `ClearData` must give one point in each value series, which also shows that nothing reads the freed field. The existing deletion of `Orders` gains one check as well: with one value series and the trend left, the trend index must be 1.

The designer layout test ends with two mirrors that are both value fields. I choose the first of them as the X field and run `CheckFields` again: both mirrors must stay, but only `Count` may be a value field. The comment over that test says that all mirrors are value fields, so it has to mention the X field as the exception. I leave the position checks as they are, since they already cover the layout.

Finally, the refusal test shows that a field of another block raises `BadPropertyAssignment`, but not what the block looks like afterwards. A refusal that first stored the foreign pointer would still raise the right number. Checking that the X field is still `Region` closes that, and it sits directly after the refused call, before the paste cases change the fields. None of this asks anything new of the program, and the existing expectations stay as they stand.

@@ -84,6 +84,23 @@
     "\t\t\tHeight=0.5",
 };
 
+// The sales chart without its block statements of these names.
+std::vector<std::string> SalesChartWithout(const std::vector<std::string>& names) {
+  std::vector<std::string> lines = kSalesChart;
+  for (const std::string& name : names) {
+    const std::string head = "\t\t" + name + "=";
+    std::erase_if(lines, [&](const std::string& line) { return line.starts_with(head); });
+  }
+  return lines;
+}
+
+// Enters one row of the sales chart's two value fields.
+void EnterRow(TGraphicBlock& chart, const std::string& amount, const std::string& orders) {
+  chart.GetYFields(0)->SetAsString(amount);
+  chart.GetYFields(1)->SetAsString(orders);
+  chart.EnterData();
+}
+
 // Statements no reader knows are kept and written back as they came; the
 // value fields are the numeric ones, the X field excepted.
 TEST(ChartBlocks, StatementsSurviveLoadingAndSaving) {
@@ -103,6 +120,38 @@
   EXPECT_EQ(chart.GetDescription(), "Sales by region");
 }
 
+// A chart may lack the X field, the trend line or both: its value fields are
+// the same, and each row still enters its points.
+TEST(ChartBlocks, TheXFieldAndTheTrendAreOptional) {
+  const struct {
+    std::vector<std::string> without;
+    bool xField, trend;
+  } cases[] = {
+      {{"XField"}, false, true},
+      {{"Trend"}, true, false},
+      {{"XField", "Trend"}, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = SalesChartWithout(c.without);
+    ASSERT_EQ(lines.size() + c.without.size(), kSalesChart.size());
+    ChartHost host;
+    EXPECT_EQ(host.Load(lines), lines);
+    TGraphicBlock& chart = host.Chart();
+    EXPECT_EQ(chart.XField() != nullptr, c.xField);
+    ASSERT_EQ(chart.YFieldCount(), 2);
+    EXPECT_EQ(chart.GetYFields(0)->Name(), "Amount");
+    EXPECT_EQ(chart.GetYFields(1)->Name(), "Orders");
+    EnterRow(chart, "120.5", "3");
+    EnterRow(chart, "60", "2");
+    ASSERT_EQ(chart.Chart.Series.size(), c.trend ? 3u : 2u);
+    EXPECT_EQ(chart.TrendSeriesIndex(), c.trend ? 2 : -1);
+    ASSERT_EQ(chart.Chart.Series[0].Points.size(), 2u);
+    ASSERT_EQ(chart.Chart.Series[1].Points.size(), 2u);
+    EXPECT_DOUBLE_EQ(chart.Chart.Series[0].Points[1].Value, 60);
+    EXPECT_DOUBLE_EQ(chart.Chart.Series[1].Points[0].Value, 3);
+  }
+}
+
 // Points come from the value fields, labelled with the X field; "Trend" adds
 // the trend line after the value series; deleting a value field clears the
 // chart.
@@ -133,7 +182,83 @@
   EXPECT_EQ(chart.YFieldCount(), 1);
   chart.EnterData();
   ASSERT_EQ(chart.Chart.Series.size(), 2u);  // the value series and the trend
+  EXPECT_EQ(chart.TrendSeriesIndex(), 1);
   EXPECT_EQ(chart.Chart.Series[0].Points.size(), 1u);
+}
+
+// Each new chart has the trend line its parameter asks for at that time,
+// whatever the chart before it had.
+TEST(ChartBlocks, ClearDataFollowsTheTrendParameter) {
+  ChartHost host;
+  host.Load(kSalesChart);
+  TGraphicBlock& chart = host.Chart();
+  chart.GetYFields(0)->SetFormat("0.00");
+  const struct {
+    std::vector<std::string> params;
+    int trend;
+  } steps[] = {{{}, -1}, {{"Trend=1"}, 2}, {{"Trend=0"}, -1}, {{"Trend=1"}, 2}, {{}, -1}};
+  for (const auto& step : steps) {
+    chart.ChartParams = step.params;
+    chart.ClearData();
+    EXPECT_EQ(chart.GetPointCount(), 0);
+    EXPECT_EQ(chart.TrendSeriesIndex(), step.trend);
+    ASSERT_EQ(chart.Chart.Series.size(), step.trend < 0 ? 2u : 3u);
+    EnterRow(chart, "120.5", "3");
+    EXPECT_EQ(chart.GetPointCount(), 1);
+    chart.UpdateChart();
+    EXPECT_EQ(chart.Chart.Series[0].ValueFormat, "0.00");
+    if (step.trend >= 0) EXPECT_EQ(chart.Chart.Series[step.trend].ValueFormat, "0.00");
+  }
+}
+
+// Another X field labels the points; a numeric one is no value field as long
+// as it is the X field.
+TEST(ChartBlocks, AnotherXFieldTakesOver) {
+  ChartHost host;
+  host.Load(kSalesChart);
+  TGraphicBlock& chart = host.Chart();
+  TReportField* region = chart.XField();
+  TReportField* note = chart.FieldByName("Note").AsField();
+  chart.SetXField(note);
+  chart.UpdateYFieldList();
+  EXPECT_EQ(chart.XField(), note);
+  ASSERT_EQ(chart.YFieldCount(), 2);
+  region->SetAsString("North");
+  note->SetAsString("spring");
+  chart.ClearData();
+  EnterRow(chart, "120.5", "3");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(chart.Chart.Series[i].Points.size(), 1u);
+    EXPECT_EQ(chart.Chart.Series[i].Points[0].Label, "spring");
+  }
+
+  chart.SetXField(chart.GetYFields(0));
+  chart.UpdateYFieldList();
+  ASSERT_EQ(chart.YFieldCount(), 1);
+  EXPECT_EQ(chart.GetYFields(0)->Name(), "Orders");
+  chart.ClearData();
+  EXPECT_EQ(chart.Chart.Series.size(), 2u);
+  EXPECT_EQ(chart.TrendSeriesIndex(), 1);
+
+  chart.SetXField(region);
+  chart.UpdateYFieldList();
+  ASSERT_EQ(chart.YFieldCount(), 2);
+  EXPECT_EQ(chart.GetYFields(0)->Name(), "Amount");
+}
+
+TEST(ChartBlocks, DeletingTheXFieldKeepsTheValueFields) {
+  ChartHost host;
+  host.Load(kSalesChart);
+  TGraphicBlock& chart = host.Chart();
+  chart.XField()->Delete();
+  EXPECT_EQ(chart.XField(), nullptr);
+  EXPECT_EQ(chart.FieldCount(), 3);
+  ASSERT_EQ(chart.YFieldCount(), 2);
+  chart.ClearData();
+  EnterRow(chart, "120.5", "3");
+  ASSERT_EQ(chart.Chart.Series.size(), 3u);
+  EXPECT_EQ(chart.Chart.Series[0].Points.size(), 1u);
+  EXPECT_EQ(chart.Chart.Series[1].Points.size(), 1u);
 }
 
 TEST(ChartBlocks, TheTrendIsTheLeastSquaresLine) {
@@ -204,7 +329,8 @@
 }
 
 // The designer's layout: only mirrors stay, side by side at the top, each a
-// third of the block's width at most 3 cm; all of them are value fields.
+// third of the block's width at most 3 cm; all of them are value fields, the
+// X field excepted.
 TEST(ChartBlocks, CheckFieldsKeepsTheMirrorsSideBySide) {
   ChartHost host;
   host.Load({"REPORT", "\tBlock=Footer, User", "\t\tWidth=18", "\t\tHeight=1",
@@ -226,6 +352,12 @@
   }
   ASSERT_EQ(chart.YFieldCount(), 2);
   EXPECT_EQ(chart.GetYFields(1)->Name(), "Count");
+
+  chart.SetXField(chart.Fields(0).AsField());
+  chart.CheckFields();
+  EXPECT_EQ(chart.FieldCount(), 2);
+  ASSERT_EQ(chart.YFieldCount(), 1);
+  EXPECT_EQ(chart.GetYFields(0)->Name(), "Count");
 }
 
 TEST(ChartBlocks, RefusalsWithTheirNumbers) {
@@ -244,6 +376,8 @@
   EXPECT_EQ(number([&] { chart.UpdateChart(); }), Msg::BadValue);
   TReportField* other = host.charts.FindBlock("Footer")->Fields(0).AsField();
   EXPECT_EQ(number([&] { chart.SetXField(other); }), Msg::BadPropertyAssignment);
+  ASSERT_NE(chart.XField(), nullptr);
+  EXPECT_EQ(chart.XField()->Name(), "Region");  // the refused field left no trace
 
   // A pasted chart field names its source as "block.field".
   host.IoMode = dvPaste;
